Taking an action off a node is more expensive than it should be. When no update is running, each removal ends with a clean-up pass over the entries of every node that has actions, even though only one node's entry has changed. Removing all actions repeats that pass once per node, so the work grows with the square of the number of nodes. The clean-up after a removal outside an update should concern only the entry it changed, and removing everything should need a single pass. The order of actions, the stop calls and removals during an update must behave as they do now.

The cost sits in what follows a removal, not in the removal itself. dropAction() sets one slot to nullptr and raises m_needsCompact, and then removeAction(), removeActionByTag() and removeAllActionsFromTarget() each call compact(). That function runs std::remove_if over the whole of m_entries, and for each entry it searches the actions vector for null slots. The flag says that something needs clearing, but not where, so one empty slot costs a visit to every entry.

These are ordinary calls in the game. Node::stopAction(), stopActionByTag() and stopAllActions() all lead here, and Node.cpp passes the node itself to removeAllActionsFromTarget(). Every visit in compact() follows an Entry pointer to a separate heap object and then reads that entry's vector, so the pass is also unfriendly to the cache.

removeAllActions(), which the Director calls, multiplies this. It copies the targets and calls removeAllActionsFromTarget() for each, and every one of those calls compacts when no update is running. Take 200 nodes with one action each. The first call visits 200 entries, the second 199, and so on down to 1, which makes 20,100 entry visits to empty a list of 200. If the clean-up waits until the last target is done, the same job needs one pass over 200 entries.

The reason for emptying slots instead of erasing them is sound, but it holds only while update() is walking the vectors by index. m_updating already tells me whether that is the case. So dropAction() can choose: with m_updating non-zero it sets the slot to nullptr and raises the flag as today, and otherwise it erases the slot from that one vector. After an erase nothing is left for compact() to find, so the flag stays down and removeAction() and removeActionByTag() no longer need to call compact().

The place of the erase matters. a->release() may destroy the action, and the destructor may let go of other objects, which probably can lead back into this class and remove a whole entry. I therefore erase the slot before the release and do not touch e after it inside dropAction(). This keeps the present order, where the slot is emptied first and the action is released last.

Consider a node whose actions are a, b and c, on a list of 200 entries, when stopAction(b) is called outside an update. Today the vector becomes a, nullptr, c, and then compact() visits all 200 entries to turn it into a, c. With the choice in dropAction() the vector goes straight to a, c and no other entry is visited for clean-up. If the same call comes from inside a step, the vector still becomes a, nullptr, c and stays so until the outermost update has ended.

removeAllActionsFromTarget() needs care, because its loop advances i after each drop. If the slot is erased, the next action moves into position i, and an unconditional ++i would skip it: of a, b and c, the loop would stop a and c and miss b. So the loop advances only over a null slot. Outside an update, i stays at 0 while the vector shrinks. During an update the slot just emptied is seen as null on the next round and stepped over. In both cases the actions are stopped in forward order, and one that a stop() appends is still reached because size() is read again each time.

After the loop the entry itself has to go. During an update it is marked dead and left in m_entries, since the update holds indexes into that vector too. Outside an update I find its pointer with std::find, erase it and delete the entry. That is still linear in the number of entries, but it compares and shifts pointers in one contiguous array and never reads another entry. Erasing, as opposed to swapping with the last element, preserves the order in which nodes first got an action, and ActionManager.h promises that order.

I considered simply dropping the compact() calls and letting the next update clear everything. That is less code, but dead entries and null slots would then pile up for as long as no update runs, and entries removed at shutdown might never be freed. Remembering which entries are dirty would need a new member in the header, and the m_updating test gives what I need without one.

For removeAllActions() I raise m_updating around the loop, so that every removal takes the deferred path, and call compact() once afterwards. If the function is called from within an update, the count is still above zero at that point, compact() returns at once and the outer update clears up later. The copy of the targets stays, because a stop() that starts a new action may append to m_entries while the loop runs. Its comment has to change, though, since removals no longer compact in the middle of the loop.

compact() itself can do slightly less. It currently clears the null slots of each entry before it looks at dead, so it tidies a vector that it then deletes. After removeAllActions() nearly every entry it meets is of that kind. Testing dead first avoids the wasted work, and live entries are still cleared exactly as before.

Tests should pin down behaviour, since the cost itself is hard to assert. One case gives a node three actions, stops the middle one outside an update and checks that runningActions() returns the other two in order. Another calls stopAllActions() on a node with several actions and checks that each gets exactly one stop(), which guards the loop against skipping. A third removes actions from inside a step, and a fourth calls removeAllActions() with several nodes and expects totalActions() to be 0, as existing tests already do in other situations.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per target node with its retained actions, and steps those of unpaused nodes in
  * update(). An action enters through addAction(), which starts it, and leaves when it is done or
- * removed; either way it gets stop() and then dropAction(), which only empties its slot. compact()
- * clears empty slots and dead entries, but waits until no update is running, so the indexes a
- * running update holds stay valid.
+ * removed; either way it gets stop() and then dropAction(). While no update is running, a removal
+ * takes its slot or entry out at once and reads no other entry to clean up. During an update it
+ * only empties the slot or marks the entry dead, so the indexes the update holds stay valid, and
+ * compact() clears what is left when the outermost update ends.
  */
 #include "ActionManager.h"
 #include "Node.h"
@@ -42,10 +43,15 @@
 void ActionManager::dropAction(Entry* e, size_t i) {
     Action* a = e->actions[i];
     if (!a) return;
-    // Emptied before the release, which may destroy the action, and not erased, because update()
-    // may be walking this vector by index.
-    e->actions[i] = nullptr;
-    m_needsCompact = true;
+    // The slot is dealt with before the release, which may destroy the action and so lead to
+    // further removals; the entry is not touched after it.
+    if (m_updating) {
+        // Only emptied, because update() may be walking this vector by index.
+        e->actions[i] = nullptr;
+        m_needsCompact = true;
+    } else {
+        e->actions.erase(e->actions.begin() + i);
+    }
     a->release();
 }
 
@@ -58,7 +64,6 @@
                 // stop() comes first, since the release in dropAction() may free the action.
                 action->stop();
                 dropAction(e, i);
-                compact();
                 return;
             }
     }
@@ -73,33 +78,49 @@
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             e->actions[i]->stop();
             dropAction(e, i);
-            break;
-        }
-    compact();
+            return;
+        }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = entryFor(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (!e->actions[i]) continue;
+    // dropAction() either erases the slot, which moves the next action to i, or empties it, and
+    // then the next round steps over it. So i advances only past empty slots.
+    for (size_t i = 0; i < e->actions.size();) {
+        if (!e->actions[i]) {
+            ++i;
+            continue;
+        }
         e->actions[i]->stop();
         dropAction(e, i);
     }
-    // The entry may outlive this call if an update is running. With the map cleared, an action
-    // added later gets a new entry at the end of the list.
-    e->dead = true;
     m_byTarget.erase(target);
-    m_needsCompact = true;
-    compact();
+    if (m_updating) {
+        // The entry outlives this call, because the update holds indexes into m_entries. With the
+        // map cleared, an action added later gets a new entry at the end of the list.
+        e->dead = true;
+        m_needsCompact = true;
+        return;
+    }
+    // Compares pointers only, without reading the other entries. Erased and not swapped with the
+    // last one, so the remaining nodes keep their order.
+    m_entries.erase(std::find(m_entries.begin(), m_entries.end(), e));
+    delete e;
 }
 
 void ActionManager::removeAllActions() {
-    // Copied first, because each removal may compact m_entries.
+    // Copied first, because a stop() may start new actions, which can append to m_entries.
     std::vector<Node*> targets;
+    targets.reserve(m_entries.size());
     for (Entry* e : m_entries)
         if (!e->dead) targets.push_back(e->target);
+    // Counted as an update, so the removals only mark their entries and a single pass clears them
+    // all at the end.
+    ++m_updating;
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    --m_updating;
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -147,11 +168,12 @@
     if (m_updating || !m_needsCompact) return;
     m_needsCompact = false;
     auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry* e) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        // A dead entry goes as a whole, so only a live one is searched for empty slots.
         if (e->dead) {
             delete e;
             return true;
         }
+        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         return false;
     });
     m_entries.erase(it, m_entries.end());
